The record of how the last chain ended can describe an earlier one. After a cancelled chain, a refused start still reads as cancelled, and a calibration lost in one chain still shows after a later Read or Verify. Program and Erase pressed without a programmer leave the previous success standing. A calibrated device's chain given up before its calibration read also leaves its Program or Erase pending, so a calibration read started on its own later would carry on into it. Every chain started from a button should leave only its own outcome and nothing pending. Messages stay as they are.

A front end learns how a chain went from the four public flags `lastChainOk`, `lastChainCancelled`, `lastChainCalibrationRefused` and `lastChainCalibrationLost`, and a fifth public member, `followUpOperation`, holds what a calibration read should lead to. All of them outlive the chain. Today they are written one at a time in several functions, so which of them are up to date depends on the path the chain took to its end.

`endChain` sets `lastChainOk` and clears the cancelled and refused flags, and callers that mean a cancel then set `lastChainCancelled` after it. That works when `endChain` runs. `refuseStart` sets only `lastChainOk`, and the cancelled start in `completeStart` sets two flags and calls `endChain` only when `followsStep` is true. A chain whose first step never starts therefore keeps whatever the previous chain left in the remaining flags.

The pending operation is the more serious leftover. The Program and Erase buttons set `followUpOperation` for a device with a calibration word and start `CalibrationRead`. It is cleared when the calibration is refused or when the read completes. `endChain` does not clear it, and neither does `refuseStart` or the cancel path in `completeStart`.

Take a device with `hasCalibrationWord` true, press Program, and cancel while the start checks run. `completeStart` records `lastChainOk` false and `lastChainCancelled` true, but `followUpOperation` is still `Operation::Program`. If something then calls the public `startOperation` with `Operation::CalibrationRead`, the finished read takes Program from `followUpOperation` and starts it, so a request to read one word goes on to write the chip. With the new lines the cancel sets `followUpOperation` to `Operation::None`, the same read finds nothing to follow, and the chain ends there.

For the flags, take a chain that ended on a cancel, so that `lastChainCancelled` is true, followed by a start that goes through `refuseStart`. At present the result is `lastChainOk` false with `lastChainCancelled` still true, which a caller can only read as a second cancel. Afterwards it is `lastChainOk` false with both `lastChainCancelled` and `lastChainCalibrationRefused` false: a plain failure, which is what a refusal is.

I want one function that writes these values together. A small `ChainEnd` enumeration names the four possible endings, and `recordChainEnd` derives the three flags from it and clears the follow-up. Because every flag is computed from the same value, no combination such as successful and cancelled can arise, and no path can forget one of them. The members it touches are public, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

`endChain` keeps its two parameters and records either success or failure. The cancelled and refused endings still call it first, because it also re-enables the controls and drops any pending write-back, and then record the more precise ending over it. That order is safe because those callers pass true for `verifyResult`, so `endChain` shows no verify dialog in between.

`lastChainCalibrationLost` cannot go into the same function. In the tick, `reportCalibrationLost` runs just before `endChain`, so clearing the flag there would erase the report at the moment it is made. It has to be cleared as a chain begins instead. Program and Erase do that today, while Read and Verify do not, so a Read after a lost calibration still reports the loss as its own.

That leads to a shared start for the four buttons. `beginChain` clears the lost flag, decides whether a calibration read must come first, sets the follow-up accordingly and calls `startOperation`. Only Program and Erase on a device with a calibration word need the read first, as now. Read and Verify go straight to their operation with `followUpOperation` at `Operation::None`. This also replaces the branch that the Program and Erase handlers each spell out. I would not put the clearing inside `startOperation` itself, because the tick calls it between the steps of a running chain as well.

Program and Erase without a programmer need care. Both now show `texts::notConnected` and return before touching any flag, so `lastChainOk` keeps an earlier true although nothing ran. When no chain is running I let them go on to `beginChain`, where `startOperation` should refuse with the same message through `refuseStart`. When a chain is running they must still only show the message, because that chain has yet to record its own ending. Program copies the image into the programmer's buffers only when connected, so a press without a programmer still leaves those buffers alone.

The tick's switch needs the same treatment on the continuing side. Program, Verify, `CalibrationRead` and Erase each repeat the pattern of starting the next step, returning if it started, and otherwise setting `complete` to false. I have each case name its successor in a local `next`, and one block after the switch starts it. The follow-up is then taken from `followUpOperation` in one spot, and a successor that cannot start falls through to `endChain` in the same way for every step.

One difference between the cases must survive that move: when the calibration write cannot start after an erase, the user has to be told the value. The block after the switch checks `finished == Operation::Erase` for this. Testing `next` for a calibration write would also fire if someone had set that as the follow-up of a calibration read, where nothing has been erased. Verify keeps its condition, so `ProtectWrite` follows only a good verify with protection pending, and a refused start there still ends with `verifyResult` true and the chain not ok.

I considered simply adding the missing assignments to `refuseStart`, `completeStart` and the two button handlers. It would be shorter, but it would repeat the arrangement that caused the leftovers: the next early exit would again have to remember every member. Turning the flags into a single state would be cleaner still, but callers probably read them individually, so they keep their names and meanings.

Tests should run two chains on one session, since a single chain hides all of this. One cancels a calibrated Program during its start checks, expects `followUpOperation` to be None, then starts a lone calibration read and expects no Program after it. Another cancels a chain and follows it with a refused start, expecting `lastChainCancelled` false. A third sets `lastChainCalibrationLost`, runs a Read and expects it false. Program and Erase without a link should each show one message and leave `lastChainOk` false, and the existing order of steps for a calibrated Erase and for a protected Program should stay pinned.

@@ -90,6 +90,33 @@
     std::copy_n(from.begin(), n, to.begin());
 }
 
+// How a chain ended, for the flags that outlive it.
+enum class ChainEnd { Ok, Failed, Cancelled, CalibrationRefused };
+
+// Always written together, so that neither the end of an earlier chain nor a follow-up that was
+// never reached is left over. lastChainCalibrationLost is not among them: it is set while a
+// chain is still ending, and cleared as the next one begins.
+void recordChainEnd(Session& session, ChainEnd end) {
+    session.lastChainOk = end == ChainEnd::Ok;
+    session.lastChainCancelled = end == ChainEnd::Cancelled;
+    session.lastChainCalibrationRefused = end == ChainEnd::CalibrationRefused;
+    session.followUpOperation = Operation::None;
+}
+
+// The first step of the chain a button asks for. What erases a chip with a calibration word
+// has to wait until that word has been read.
+void beginChain(Session& session, Operation operation) {
+    session.lastChainCalibrationLost = false;
+    const bool erases = operation == Operation::Program || operation == Operation::Erase;
+    if (erases && session.hasCalibrationWord) {
+        session.followUpOperation = operation;
+        session.startOperation(Operation::CalibrationRead);
+    } else {
+        session.followUpOperation = Operation::None;
+        session.startOperation(operation);
+    }
+}
+
 }  // namespace
 
 Session::Session(Frontend& frontend, UsbDriver* driver)
@@ -281,17 +308,18 @@
         if (finished != Operation::CalibrationWrite && writeBackBeforeEnding(finished, {"", true}))
             return;
         endChain(true, false);
-        lastChainCancelled = true;
+        recordChainEnd(*this, ChainEnd::Cancelled);
         return;
     }
 
+    // Each step names the one that follows it; None when it is the chain's last.
+    Operation next = Operation::None;
     bool verifyResult = true;
     bool complete = true;
     switch (finished) {
     case Operation::Program:
         showDeviceId(programmer.deviceId);
-        if (startOperation(Operation::Verify)) return;
-        complete = false;
+        next = Operation::Verify;
         break;
     case Operation::Read:
         readCompletion();
@@ -301,28 +329,22 @@
         if (verifyResult && protectionPending_) {
             programmer.configWord = protectedConfigWord_;
             programmer.configWord2 = protectedConfigWord2_;
-            if (startOperation(Operation::ProtectWrite)) return;
-            complete = false;
+            next = Operation::ProtectWrite;
         }
         break;
     case Operation::ProtectWrite:
         verifyResult = protectionTookHold();
         break;
-    case Operation::CalibrationRead: {
+    case Operation::CalibrationRead:
         if (!acceptCalibration()) {
-            followUpOperation = Operation::None;
             endChain(true, false);
-            lastChainCalibrationRefused = true;
+            recordChainEnd(*this, ChainEnd::CalibrationRefused);
             return;
         }
         mergeCalibration();
-        const Operation next = followUpOperation;
+        next = followUpOperation;
         followUpOperation = Operation::None;
-        if (next == Operation::None) break;
-        if (startOperation(next)) return;
-        complete = false;
-        break;
-    }
+        break;
     case Operation::CalibrationWrite:
         // A write-back after a failed or cancelled step: the chip is whole again, the step
         // still failed or was cancelled.
@@ -331,7 +353,7 @@
             afterWriteBack_.reset();
             if (after.cancelled) {
                 endChain(true, false);
-                lastChainCancelled = true;
+                recordChainEnd(*this, ChainEnd::Cancelled);
                 return;
             }
             frontend_.showMessage(after.failure);
@@ -339,14 +361,18 @@
         }
         break;
     case Operation::Erase:
-        if (hasCalibrationWord) {
-            if (startOperation(Operation::CalibrationWrite)) return;
-            complete = false;
-            reportCalibrationLost();
-        }
+        if (hasCalibrationWord) next = Operation::CalibrationWrite;
         break;
     case Operation::None:
         break;
+    }
+
+    if (next != Operation::None) {
+        if (startOperation(next)) return;
+        // Refused at once, and the message has been shown: the chain ends short of its last step.
+        complete = false;
+        // What the erase took can no longer be put back from here.
+        if (finished == Operation::Erase) reportCalibrationLost();
     }
     endChain(verifyResult, complete && verifyResult);
 }
@@ -354,9 +380,7 @@
 void Session::endChain(bool verifyResult, bool ok) {
     protectionPending_ = false;
     setControlsEnabled(true);
-    lastChainOk = ok;
-    lastChainCancelled = false;
-    lastChainCalibrationRefused = false;
+    recordChainEnd(*this, ok ? ChainEnd::Ok : ChainEnd::Failed);
     afterWriteBack_.reset();
     if (!verifyResult)
         frontend_.showVerifyError(verifyLineText(verifyProgramOk), verifyLineText(verifyEepromOk),
@@ -471,52 +495,41 @@
 // ---- buttons and operation start ---------------------------------------------------------
 
 void Session::onProgramButton() {
-    if (!link.connected) {
-        frontend_.showMessage(texts::notConnected);
-        return;
-    }
     if (chainRunning()) {
+        // The running chain has yet to record its own end: nothing but the message here.
+        if (!link.connected) {
+            frontend_.showMessage(texts::notConnected);
+            return;
+        }
         // Only the first step of a Program chain can be cancelled from here; in the later steps
         // the button reads "Program" and is disabled.
         if (controls_.programIsCancel && controls_.programEnabled) programmer.requestCancel();
         return;
     }
     // A verify leaves what it read from the chip in the Programmer's buffers; Program writes
-    // the image, not that (a protected chip's zeros would otherwise be written back).
-    copyImageToProgrammer();
+    // the image, not that (a protected chip's zeros would otherwise be written back). Without a
+    // programmer the start is refused below, and the buffers stay as they are.
+    if (link.connected) copyImageToProgrammer();
     programButtonIsCancel = true;
-    lastChainCalibrationLost = false;
-    if (hasCalibrationWord) {
-        followUpOperation = Operation::Program;
-        startOperation(Operation::CalibrationRead);
-    } else {
-        startOperation(Operation::Program);
-    }
+    beginChain(*this, Operation::Program);
 }
 
 void Session::onReadButton() {
     if (chainRunning()) return;
-    startOperation(Operation::Read);
+    beginChain(*this, Operation::Read);
 }
 
 void Session::onVerifyButton() {
     if (chainRunning()) return;
-    startOperation(Operation::Verify);
+    beginChain(*this, Operation::Verify);
 }
 
 void Session::onEraseButton() {
-    if (!link.connected) {
-        frontend_.showMessage(texts::notConnected);
+    if (chainRunning()) {
+        if (!link.connected) frontend_.showMessage(texts::notConnected);
         return;
     }
-    if (chainRunning()) return;
-    lastChainCalibrationLost = false;
-    if (hasCalibrationWord) {
-        followUpOperation = Operation::Erase;
-        startOperation(Operation::CalibrationRead);
-    } else {
-        startOperation(Operation::Erase);
-    }
+    beginChain(*this, Operation::Erase);
 }
 
 void Session::cancelChain() {
@@ -533,7 +546,7 @@
 bool Session::refuseStart(const std::string& message) {
     frontend_.showMessage(message);
     programButtonIsCancel = false;
-    lastChainOk = false;
+    recordChainEnd(*this, ChainEnd::Failed);
     return false;
 }
 
@@ -591,8 +604,7 @@
     if (programmer.cancelRequested.load() != 0 && operation != Operation::CalibrationWrite) {
         programButtonIsCancel = false;
         if (followsStep) endChain(true, false);
-        lastChainOk = false;
-        lastChainCancelled = true;
+        recordChainEnd(*this, ChainEnd::Cancelled);
         return;
     }
     armStep(operation);
